The dialog and popup menu tests mostly check the values that come back to the caller. They say little about what the program asked the user. A message box could lose its caption, a folder dialog could open on the wrong folder, or a popup menu could swap its coordinates or offer a greyed item as enabled, and these tests would still pass. Please have the tests also cover the requests behind the open-file, folder, message box and popup menu calls, including a filter list with several entries. The existing checks must stay.

The dialog tests install a responder through ResponderScope, and that responder does two jobs. It supplies the answer a person would give, and it is the one place where a test can see the DialogRequest that the platform code built. At present ResponderScope only passes the responder on to SetDialogResponder and clears it again. Whether the request is looked at is left to each test's own lambda.

The result is uneven. The open-file test copies the request into a local called seen and checks the title, one filter pattern and multiSelect. The menu test copies only menuItems into offered, then checks the count, one text and one separator. The folder and message box test reads request.kind to choose its answer and checks nothing else about the request.

This matters because a real dialog is drawn from the request. If MessageBoxW put the caption into the text field and the text into the title, the present call would still return IDYES, since the lambda answers by kind alone. The user would see the two strings in the wrong places, and the test would not notice.

The menu call has the same gap. The present calls pass 10 for both x and y, and nothing reads the point. Even a check on it would miss swapped coordinates, because both orders give 10 and 10. With 10 and 20 in the first call, a swap produces 20 and 10, and both comparisons fail.

I could add a captured local to each test, as seen and offered do now. That repeats the same copying in each lambda and keeps only the last request, which is awkward for the two tests that show more than one kind or state of dialog. I prefer to let ResponderScope wrap the responder, store each request in a vector called requests and then ask the wrapped responder for the answer. The lambdas then deal with answers only.

The wrapper captures this, so the scope must not be copied, because a copy would leave the installed lambda writing into a different object. I delete the copy constructor and copy assignment to make that explicit. Lifetime is otherwise safe: the destructor body calls SetDialogResponder(nullptr) before the members are destroyed, so the vector outlives the hook that writes to it. The rule about declaring the scope after the captured variables still applies, since the inner lambda keeps its references.

A vector has one trap. A reference to an element can dangle once a later dialog makes the vector grow. The open-file test and the menu test both go on to show more dialogs, so they copy the first request. The folder and message box test takes its references after both dialogs are done, and the new filter test shows just one dialog, so references are enough in those two.

In the open-file test I add the kind and the flags to the existing checks. The comment in platform/dialogs.h says that flags holds the OFN_, BIF_, MB_ or TPM_ flags as given, so I expect exactly the combination that was passed in. I compare with the literal flags and not with ofn.Flags read back after the call, because on Windows that field can also carry results, and the check should not depend on whether it is written here.

One filter pair cannot show that the order of several is right, or that the index is passed on. I therefore add a test with two pairs: 图片 with *.png;*.jpg and 文档 with *.pdf, and nFilterIndex set to 2. The expected request has two entries in that order and a filterIndex of 2. This test leaves out OFN_ALLOWMULTISELECT, so it also expects multiSelect to be false, while the existing test covers true. I leave an nFilterIndex of 0 alone, because the header does not say what the request carries then.

For the folder dialog I want the starting folder as well as the title and flags. The header says that the callback hears BFFM_INITIALIZED before the dialog shows, and that sending BFFM_SETSELECTIONW with TRUE and a wide path chooses the folder. The test uses a callback without captures, which converts to BFFCALLBACK, and it selects /tmp. The request's folder should then be /tmp. I pick a folder that exists on a normal Linux system, in case the implementation checks for it. The path stands in the callback itself, so the test does not rely on how info.lParam is passed along.

The message box call gains MB_ICONQUESTION next to MB_YESNO. With MB_YESNO alone, a request that kept just the button bits would look complete. With both, the expected value is 0x24, and dropping the icon bits would give 4. The returned value is still expected to be IDYES, because the responder sets that result for the MessageBox kind whatever the flags are.

In the menu test the first request is checked for kind, owner, point and item details. Item 1 must carry id 200 and be enabled and unchecked, and item 3 must carry id 201 and be disabled. The present check that the first call returns FALSE shows that choosing a greyed item is refused, but it does not show that the responder is told the item is greyed. Somebody looking at a real menu depends on the second fact.

The same menu is shown again after 201 is enabled, and I also check item 200 at that point with CheckMenuItem. The second request should then have checked true for item 1 and enabled true for item 3, which shows that the request reflects the menu's state when it is displayed. The third call uses TPM_RETURNCMD, and its request should carry that flag. Item 200 having a check mark should not affect the result, so the call is still expected to return 200.

The checks on the size of requests before each indexed access are there mainly to keep a failure readable, because a missing request then stops the test and does not read past the end. They also pin one request per call, which follows from the header's description of a responder that answers each request. All the existing assertions on titles, items and return values remain, and no production code has to change. The expectations rest on the documented request fields, so running the tests still has to confirm that the implementation fills them as described.

@@ -95,19 +95,28 @@
 }
 
 // Clears the responder even when a failed ASSERT leaves the test early. Declare it after the
-// variables its lambda captures by reference, so that it is destroyed before them.
+// variables its lambda captures by reference, so that it is destroyed before them. Each request is
+// kept before it is answered, so that a test can check what the user would have been shown.
 struct ResponderScope {
-  explicit ResponderScope(DialogResponder responder) { SetDialogResponder(std::move(responder)); }
+  explicit ResponderScope(DialogResponder responder) {
+    SetDialogResponder([this, responder = std::move(responder)](const DialogRequest& request) {
+      requests.push_back(request);
+      return responder(request);
+    });
+  }
+  // The installed lambda points to this object, so it must not be copied.
+  ResponderScope(const ResponderScope&) = delete;
+  ResponderScope& operator=(const ResponderScope&) = delete;
   ~ResponderScope() { SetDialogResponder(nullptr); }
+  // Oldest first. A later dialog may move the elements, so copy one that is needed after it.
+  std::vector<DialogRequest> requests;
 };
 
 TEST(Dialogs, OpenFileFillsTheWindowsLayoutForOneAndSeveralFiles) {
-  DialogRequest seen;
   // Captured by reference: changing it later changes the next answer without installing a new
   // responder.
   std::vector<std::wstring> chosen{L"/data/a.png", L"/data/b.jpg"};
-  ResponderScope scope([&](const DialogRequest& request) {
-    seen = request;
+  ResponderScope scope([&](const DialogRequest&) {
     DialogAnswer answer;
     answer.paths = chosen;
     return answer;
@@ -122,6 +131,11 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  ASSERT_EQ(scope.requests.size(), 1u);
+  // A copy, since the later dialogs of this test add to the list.
+  const DialogRequest seen = scope.requests[0];
+  EXPECT_EQ(seen.kind, DialogRequest::Kind::OpenFile);
+  EXPECT_EQ(seen.flags, static_cast<UINT>(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST));
   EXPECT_EQ(seen.title, L"请选择一个文件");
   ASSERT_EQ(seen.filters.size(), 1u);
   EXPECT_EQ(seen.filters[0].second, L"*.bmp;*.png;*.jpg");
@@ -155,6 +169,32 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST(Dialogs, OpenFileRequestListsTheFiltersInOrderWithTheGivenIndex) {
+  ResponderScope scope([](const DialogRequest&) {
+    DialogAnswer answer;
+    answer.paths = {L"/data/one.pdf"};
+    return answer;
+  });
+  wchar_t buffer[MAX_PATH] = {};
+  OPENFILENAMEW ofn;
+  // Two pairs of label and pattern; the index counts pairs from 1, so 2 means the PDF files.
+  ofn.lpstrFilter = L"图片\0*.png;*.jpg\0文档\0*.pdf\0";
+  ofn.nFilterIndex = 2;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  ASSERT_EQ(scope.requests.size(), 1u);
+  const DialogRequest& seen = scope.requests[0];
+  ASSERT_EQ(seen.filters.size(), 2u);
+  EXPECT_EQ(seen.filters[0].first, L"图片");
+  EXPECT_EQ(seen.filters[0].second, L"*.png;*.jpg");
+  EXPECT_EQ(seen.filters[1].first, L"文档");
+  EXPECT_EQ(seen.filters[1].second, L"*.pdf");
+  EXPECT_EQ(seen.filterIndex, 2);
+  EXPECT_FALSE(seen.multiSelect);
+}
+
 TEST(Dialogs, FolderAndMessageBoxAnswersComeBackAsWindowsValues) {
   ResponderScope scope([](const DialogRequest& request) {
     DialogAnswer answer;
@@ -166,6 +206,13 @@
   BROWSEINFOW info;
   info.pszDisplayName = name;
   info.lpszTitle = L"请选择要保存的文件夹";
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The callback chooses the folder the dialog opens on, before the dialog shows.
+  info.lpfn = [](HWND dialog, UINT message, LPARAM, LPARAM) -> int {
+    if (message == BFFM_INITIALIZED)
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"/tmp"));
+    return 0;
+  };
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   ASSERT_TRUE(list);
   wchar_t path[MAX_PATH];
@@ -173,14 +220,24 @@
   EXPECT_EQ(std::wstring(path), L"/out/结果");
   EXPECT_EQ(std::wstring(name), L"结果");
   ILFree(list);
-  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_YESNO | MB_ICONQUESTION), IDYES);
+
+  ASSERT_EQ(scope.requests.size(), 2u);
+  const DialogRequest& folder = scope.requests[0];
+  EXPECT_EQ(folder.kind, DialogRequest::Kind::Folder);
+  EXPECT_EQ(folder.title, L"请选择要保存的文件夹");
+  EXPECT_EQ(folder.flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE));
+  EXPECT_EQ(folder.folder, L"/tmp");
+  const DialogRequest& box = scope.requests[1];
+  EXPECT_EQ(box.kind, DialogRequest::Kind::MessageBox);
+  EXPECT_EQ(box.title, L"caption");
+  EXPECT_EQ(box.text, L"text");
+  EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
 TEST(Menus, TrackPopupMenuPostsTheChosenEnabledCommandToTheOwner) {
   int answer = 201;
-  std::vector<DialogRequest::MenuItem> offered;
-  ResponderScope scope([&](const DialogRequest& request) {
-    offered = request.menuItems;
+  ResponderScope scope([&](const DialogRequest&) {
     DialogAnswer result;
     result.result = answer;
     return result;
@@ -201,16 +258,38 @@
   EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(GetMenuItemID(menu, 0), 199u);
 
-  EXPECT_FALSE(TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr));  // 201 is greyed
+  // Different coordinates, so that a swap of the two would show.
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 10, 20, 0, owner, nullptr));  // 201 is greyed
+  ASSERT_EQ(scope.requests.size(), 1u);
+  // A copy, since the later menus of this test add to the list.
+  const DialogRequest first = scope.requests[0];
+  EXPECT_EQ(first.kind, DialogRequest::Kind::PopupMenu);
+  EXPECT_EQ(first.owner, owner);
+  EXPECT_EQ(first.point.x, 10);
+  EXPECT_EQ(first.point.y, 20);
+  const auto& offered = first.menuItems;
   ASSERT_EQ(offered.size(), 4u);
   EXPECT_EQ(offered[1].text, L"全选");
+  EXPECT_EQ(offered[1].id, 200u);
+  EXPECT_TRUE(offered[1].enabled);
+  EXPECT_FALSE(offered[1].checked);
   EXPECT_TRUE(offered[2].separator);
+  EXPECT_EQ(offered[3].id, 201u);
+  EXPECT_FALSE(offered[3].enabled);
   EnableMenuItem(menu, 201, MF_BYCOMMAND | MF_ENABLED);
+  CheckMenuItem(menu, 200, MF_BYCOMMAND | MF_CHECKED);
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr));
+  // The second request shows the menu as it stands now, with both changes.
+  ASSERT_EQ(scope.requests.size(), 2u);
+  ASSERT_EQ(scope.requests[1].menuItems.size(), 4u);
+  EXPECT_TRUE(scope.requests[1].menuItems[1].checked);
+  EXPECT_TRUE(scope.requests[1].menuItems[3].enabled);
   answer = 200;
   // With TPM_RETURNCMD the choice is the return value and is not posted, so 200 must be absent
   // from the commands below.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 200);
+  ASSERT_EQ(scope.requests.size(), 3u);
+  EXPECT_EQ(scope.requests[2].flags, static_cast<UINT>(TPM_RETURNCMD));
   // Posted commands wait in the queue until messages are pumped. The condition never holds, so
   // this pumps for the full 30 ms and gives an unwanted command time to show up too.
   PumpUntil([] { return false; }, 30);
